The contact run tests can describe a pass in which just one element touches partners. In a battle, several elements touch the same partner in one pass, and two elements touch each other, so each keeps its own run, partner list, remove listener and hold on the partner. Let a test state one pass with several touching elements, sharing a single round of updates at its end. Cover a shared partner, overlapping partners, mutual contact, a tracked element beside an untracked one, and a shared partner removed during contact. Existing cases keep their meaning.

The helper `pass` takes a frame, one `self` and its partners. It sets the frame, calls `self->onContactWith` for every partner, and then calls `updateAll`. The update round is therefore tied to a single touching element, and there is no way to say that two elements touched something before that round ran.

That differs from how the game behaves. The contact pass walks pairs of contact groups and tells both elements of a touching pair, the first one and then the second, through `onContactWith`. One pass can therefore reach many elements before any of them runs its end-of-contact check. A helper with one `self` covers only one side of that.

Calling the present helper twice with the same frame looks like a workaround, but it is a wrong one. The first call ends in `updateAll`, which runs `updateContactEnd` on every child of the world, including the element whose touch is only delivered by the second call. The file's opening comment says that a run ends two world frames after the last touching pass, so this early check can end a run that should go on.

Take `plane` and `wing`, both tracking and both touching `a` at frames 11 and 13, and again at 15. Under the present lines, frame 15 is `pass(15, plane, {a})` followed by `pass(15, wing, {a})`. During the first call the last touch of `wing` is still frame 13, two frames back, so its run probably ends there, and the second call then starts a new one. With frame 13 written the same way, its `calls` would read "begin a", "end a", "run end", "begin a", "end a", "run end", "begin a".

With a helper that takes both elements at once, frame 15 delivers the touch of `plane` and the touch of `wing` first, and only then runs the updates. Neither element is two frames behind at that point, so `wing->calls` stays at the single entry "begin a". That is the behaviour a test should be able to rely on, and it comes purely from the order of touches and updates.

I add an overload of `pass` that takes a frame and a list of `Touch` records, each holding a `self` and its partners. The overload sets the frame once, delivers the touches in the order written, and falls through to the one `updateAll`. The three-argument form stays and forwards a single `Touch`, so its callers get the same sequence as today: frame, touches in order, updates.

The alternative that the code suggests is to split the helper into a touch step and an update step, and let each test call both. I prefer not to, because every multi-element test would then have to remember the closing update, and a forgotten one would look like a contact that never ends. A single call per pass keeps the test body readable as a list of frames.

The overloads cannot be confused, since one takes three arguments and the other two. The partners are stored in a `std::vector<BaseElement*>`, which accepts a braced list of `ProbeElement*` through the ordinary pointer conversion. A `Touch` only lives for the duration of the call, so nothing is kept beyond the pass.

With several elements in play, the same question comes up repeatedly: which partners does this element list, and is its remove listener on each of them? I put that into `expectPartners`, which compares the size of `getContactList`, looks for each partner in any order, and checks `hasOnRemoveListener` with the key of `self`. I leave the order of the list out, because these cases are about membership. The element's name goes into the failure message, since two elements are now checked side by side.

The first new case is the shared partner. `plane` and `wing` touch `a` at 11 and 13, and only `wing` touches it at 15. At frame 15 the run of `plane` must end with 2/30 of a second while `wing` reports a duration of 4/30. The reference count of `a` goes from 3 to 2 and then to 1 after frame 17. That pins each element's hold and listener as separate, which matters because `contactKey` is derived from the element's own address.

The second case overlaps partners. At 11 `plane` touches `a` and `b` while `wing` touches `b`. At 13 `plane` touches only `b` while `wing` touches both. `plane` must report the end of `a`, whereas `wing` reports its beginning in the same pass. If partner sets were ever mixed between elements, `calls` and the counts of 2 for `a` and 3 for `b` would show it.

The third case is mutual contact, where each element holds the other. Both counts must be 2 during the run and 1 after it, because a pair that never let go would keep itself alive. I record the class events of each element in its own vector, so the case does not depend on which of the two is updated first. Each must hear the class of the other at the beginning and the end, followed by "contact_end".

The remaining two cases put different states side by side. A tracked and an untracked element touch the same partner: the untracked one keeps an empty list, adds no reference and reports only "run end", while the tracked one reports everything. A partner that two elements hold is then removed: it must leave both lists at once, with the other partner of each still listed. I give each element a second partner there, because I have not checked what the contact target becomes when the only partner goes.

All expected values follow rules that the existing cases probably already pin for a single touching element, applied here to two at a time. I avoid runs of one pass when I check seconds, since a zero-length run is a separate question. The fixture also compares the number of live `Ref` objects at the end of every test, so a hold forgotten by either element would fail the test even if a count check missed it. Finally, the opening comment should mention that several elements may touch in one pass.

@@ -1,6 +1,7 @@
 // Runs of contacts: partners beginning and ending, the end of a run two world
 // frames after the last touching pass, contact events, and partners removed
-// while in contact.
+// while in contact, for one element touching and for several touching in the
+// same pass.
 #include "ContactFixture.h"
 
 namespace {
@@ -17,12 +18,39 @@
 
 class ContactRunTest : public ContactFixture {
 protected:
+    // An element and the partners it touches in a pass, in call order.
+    struct Touch {
+        ProbeElement* self;
+        std::vector<BaseElement*> partners;
+    };
+
+    // `self` lists exactly `partners`, in any order, and has its remove
+    // listener on each of them.
+    void expectPartners(ProbeElement* self, std::initializer_list<BaseElement*> partners)
+    {
+        EXPECT_EQ(self->getContactList().size(), partners.size()) << self->getIName();
+        for (BaseElement* p : partners) {
+            bool listed = false;
+            for (size_t i = 0; i < self->getContactList().size(); ++i)
+                if (self->getContactList()[i].get() == p) listed = true;
+            EXPECT_TRUE(listed) << self->getIName() << " does not list " << p->getIName();
+            EXPECT_TRUE(p->hasOnRemoveListener(self->contactKey())) << self->getIName() << " on " << p->getIName();
+        }
+    }
+
     // One pass at `frame` in which `self` touches each of `partners`, then
     // every element's update of that frame.
     void pass(int frame, ProbeElement* self, std::initializer_list<BaseElement*> partners)
     {
+        pass(frame, {Touch{self, partners}});
+    }
+    // The same with several touching elements: all their touches come before
+    // the one round of updates.
+    void pass(int frame, std::initializer_list<Touch> touches)
+    {
         setFrame(frame);
-        for (BaseElement* p : partners) self->onContactWith(p, nullptr, nullptr);
+        for (const Touch& t : touches)
+            for (BaseElement* p : t.partners) t.self->onContactWith(p, nullptr, nullptr);
         updateAll();
     }
     void quietFrame(int frame)
@@ -57,6 +85,31 @@
     EXPECT_FALSE(a->hasOnRemoveListener(plane->contactKey()));
 }
 
+TEST_F(ContactRunTest, TheRunOfOneElementEndsWhileAnotherStillTouchesTheSamePartner)
+{
+    ProbeElement* plane = add("plane", 0, 0, tracked("Plane"));
+    ProbeElement* wing = add("wing", 0, 0, tracked("Plane"));
+    ProbeElement* a = add("a", 0, 0, nullptr);
+    pass(11, {{plane, {a}}, {wing, {a}}});
+    expectPartners(plane, {a});
+    expectPartners(wing, {a});
+    EXPECT_EQ(a->getReferenceCount(), 3u); // the world and the set of each
+    pass(13, {{plane, {a}}, {wing, {a}}});
+    pass(15, wing, {a}); // the plane left
+    EXPECT_EQ(plane->calls, (std::vector<std::string>{"begin a", "end a", "run end"}));
+    ASSERT_EQ(plane->runSeconds.size(), 1u);
+    EXPECT_FLOAT_EQ(plane->runSeconds[0], 2.0f / 30.0f);
+    EXPECT_FALSE(a->hasOnRemoveListener(plane->contactKey()));
+    EXPECT_EQ(wing->calls, std::vector<std::string>{"begin a"});
+    EXPECT_FLOAT_EQ(wing->getContactDuration(), 4.0f / 30.0f);
+    expectPartners(wing, {a});
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    quietFrame(17);
+    EXPECT_EQ(wing->calls, (std::vector<std::string>{"begin a", "end a", "run end"}));
+    EXPECT_FALSE(a->hasOnRemoveListener(wing->contactKey()));
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
 TEST_F(ContactRunTest, PartnersBeginAndEndOnTheirOwnWhileTheRunGoesOn)
 {
     ProbeElement* plane = add("plane", 0, 0, tracked("Plane"));
@@ -84,6 +137,25 @@
     EXPECT_TRUE(plane->getContactList().empty());
     plane->popContactTarget();
     EXPECT_EQ(plane->getContactTarget(), nullptr);
+}
+
+TEST_F(ContactRunTest, ElementsTouchingInOnePassKeepTheirOwnPartners)
+{
+    ProbeElement* plane = add("plane", 0, 0, tracked("Plane"));
+    ProbeElement* wing = add("wing", 0, 0, tracked("Plane"));
+    ProbeElement* a = add("a", 0, 0, nullptr);
+    ProbeElement* b = add("b", 0, 0, nullptr);
+    pass(11, {{plane, {a, b}}, {wing, {b}}});
+    expectPartners(plane, {a, b});
+    expectPartners(wing, {b});
+    pass(13, {{plane, {b}}, {wing, {a, b}}}); // a goes from the one to the other
+    EXPECT_EQ(plane->calls, (std::vector<std::string>{"begin a", "begin b", "end a"}));
+    EXPECT_EQ(wing->calls, (std::vector<std::string>{"begin b", "begin a"}));
+    expectPartners(plane, {b});
+    expectPartners(wing, {a, b});
+    EXPECT_FALSE(a->hasOnRemoveListener(plane->contactKey()));
+    EXPECT_EQ(a->getReferenceCount(), 2u); // the world and the wing's set
+    EXPECT_EQ(b->getReferenceCount(), 3u); // the world and both sets
 }
 
 TEST_F(ContactRunTest, ContactEventsOfClassGroupAndTag)
@@ -116,6 +188,33 @@
                           "contact_end_with_tag_7", "contact_end"}));
 }
 
+TEST_F(ContactRunTest, TwoElementsTouchingEachOtherHearTheirOwnEventsAndLetGo)
+{
+    ProbeElement* plane = add("plane", 0, 0, tracked("Plane"));
+    ProbeElement* bullet = add("bullet", 0, 0, tracked("Bullet"));
+    auto listen = [](ProbeElement* e, std::vector<std::string>& events) {
+        for (const char* name : {"contact_begin_with_cls_Plane", "contact_begin_with_cls_Bullet",
+                                 "contact_end_with_cls_Plane", "contact_end_with_cls_Bullet", "contact_end"})
+            e->setEventListener(
+                name, [&events](BaseElement*, const std::string& event) { events.push_back(event); }, 1);
+    };
+    std::vector<std::string> planeEvents;
+    std::vector<std::string> bulletEvents;
+    listen(plane, planeEvents);
+    listen(bullet, bulletEvents);
+    pass(1, {{plane, {bullet}}, {bullet, {plane}}});
+    pass(3, {{plane, {bullet}}, {bullet, {plane}}});
+    EXPECT_EQ(plane->getReferenceCount(), 2u); // each is held by the other
+    EXPECT_EQ(bullet->getReferenceCount(), 2u);
+    quietFrame(5);
+    EXPECT_EQ(planeEvents, (std::vector<std::string>{"contact_begin_with_cls_Bullet", "contact_end_with_cls_Bullet",
+                                                     "contact_end"}));
+    EXPECT_EQ(bulletEvents, (std::vector<std::string>{"contact_begin_with_cls_Plane", "contact_end_with_cls_Plane",
+                                                      "contact_end"}));
+    EXPECT_EQ(plane->getReferenceCount(), 1u);
+    EXPECT_EQ(bullet->getReferenceCount(), 1u);
+}
+
 TEST_F(ContactRunTest, WithoutTrackingNoPartnerCallbacksButTheRunStillEnds)
 {
     ProbeElement* plane = add("plane", 0, 0, [](ElementData& d) { d.hp = 1000; });
@@ -130,6 +229,23 @@
     quietFrame(15);
     EXPECT_EQ(plane->calls, std::vector<std::string>{"run end"});
     EXPECT_FLOAT_EQ(plane->runSeconds[0], 2.0f / 30.0f);
+}
+
+TEST_F(ContactRunTest, ATrackedAndAnUntrackedElementShareAPartner)
+{
+    ProbeElement* plane = add("plane", 0, 0, tracked("Plane"));
+    ProbeElement* quiet = add("quiet", 0, 0, [](ElementData& d) { d.hp = 1000; });
+    ProbeElement* a = add("a", 0, 0, nullptr);
+    pass(11, {{plane, {a}}, {quiet, {a}}});
+    pass(13, {{plane, {a}}, {quiet, {a}}});
+    expectPartners(plane, {a});
+    EXPECT_TRUE(quiet->getContactList().empty());
+    EXPECT_EQ(quiet->getContactTarget(), a);
+    EXPECT_EQ(a->getReferenceCount(), 2u); // the world and the plane's set
+    quietFrame(15);
+    EXPECT_EQ(plane->calls, (std::vector<std::string>{"begin a", "end a", "run end"}));
+    EXPECT_EQ(quiet->calls, std::vector<std::string>{"run end"});
+    EXPECT_EQ(a->getReferenceCount(), 1u);
 }
 
 TEST_F(ContactRunTest, APartnerRemovedWhileInContactLeavesTheListAtOnce)
@@ -160,6 +276,27 @@
     c->RemoveSelf();
     drainPool();
     EXPECT_EQ(quiet->getContactTarget(), nullptr);
+}
+
+TEST_F(ContactRunTest, ASharedPartnerRemovedLeavesTheListOfEachElement)
+{
+    ProbeElement* plane = add("plane", 0, 0, tracked("Plane"));
+    ProbeElement* wing = add("wing", 0, 0, tracked("Plane"));
+    ProbeElement* a = add("a", 0, 0, nullptr);
+    ProbeElement* b = add("b", 0, 0, nullptr);
+    ProbeElement* c = add("c", 0, 0, nullptr);
+    pass(11, {{plane, {a, b}}, {wing, {a, c}}});
+    a->retain(); // as the world's member list would
+    a->RemoveSelf();
+    drainPool();
+    expectPartners(plane, {b});
+    expectPartners(wing, {c});
+    quietFrame(13);
+    quietFrame(14);
+    EXPECT_EQ(plane->getFirstContactFrame(), -1);
+    EXPECT_EQ(wing->getFirstContactFrame(), -1);
+    EXPECT_EQ(a->getReferenceCount(), 1u); // both sets let it go
+    a->release();
 }
 
 TEST_F(ContactRunTest, AListenerLeftOnAPartnerNeverReachesADestroyedElement)
